Splitting the source list into groups does more work than its result needs. Whenever a node of the hash tree is too large, its parts are copied into new vectors. Gathering a group's members walks the folder tree again and hashes the names of nested folders, though nothing reads those hashes. Naming a group first joins its paths into one temporary string. Make the split cheaper for large source lists by avoiding this repeated copying and hashing. Groups, their ids, their members and their order must stay exactly as they are, so that existing objects are still reused.

The cost I want to remove sits in three places of the split. The recursive `split` in `Splitter` takes a `std::vector<Part>`, adds up the counts, and, if the node is too large, pushes each part into a fresh `zeros` or `ones` vector. The `collect` function then walks folders recursively to gather the members of a group. Finally, the free function `split` builds a string of all the paths of a group just to hash it once.

The halving is the clearest waste. A node with a thousand parts allocates two vectors that grow by `push_back`, copies all thousand parts into them, and its children do the same with their shares. The parent's vector stays alive during the recursion, so the copies also add up in memory. None of these copies carries new information, because a child node holds a subset of its parent's parts with the same fields.

The walk in `collect` is less obvious. For every subfolder it calls `folderPart(*sub, name)`, and `folderPart` computes `hash(name)`. The `collect` function reads only `kind`, `file` and `folder` of the part that it receives, so that hash is thrown away. A deep tree that fits into one group therefore has the names of its nested folders hashed without any use, and its files are gathered in many small inserts into a vector that has not reserved its size.

The two walks over the tree suggest the remedy. `countTree` already visits each folder once to add up its sources. If the same walk also writes the source indexes into one vector, each folder's own files first and then its subfolders one after another, then the sources of any folder's tree are a contiguous range of that vector. A folder only needs to remember where its range starts, since `count` already gives its length.

All three kinds of part become ranges in this order. A folder's range starts at its `first` and has `count` entries. Its own files start at the same place and are `files.size()` long, because they are written before any subfolder. A single file is one entry at the start of the own files plus its offset. So `Part` can hold `first` in place of `file`, and a group is gathered with one insert per part, without recursion and without looking at `kind`.

For the halving I use `std::partition` on the range of parts that belongs to the node. It moves the parts whose current bit is zero to the front, and the two children work on the two halves of the same storage. This is safe because the halves are disjoint, and each child reorders only its own half. A new vector of parts is needed only when a single part is too large and has to be replaced by its own parts, and `partsOf` can reserve the size for that.

I considered sorting the parts by hash once and then finding each boundary by binary search. That also avoids the copies, but it orders parts that end up in the same group, where their order has no meaning. Partitioning stops as soon as a node fits, so it does only the separation that the rule asks for. It also keeps the code close to the present description of the tree, one bit per level.

The counts can travel with the recursion as well. Today every node adds up its parts from the beginning. With the total as a parameter, a node that fits needs no summation at all, and a node that is halved adds up only its zeros, since the ones hold the rest. When one part is opened, its parts hold exactly the same sources, so the total passes through unchanged. In the 64-bit collision case each part goes on with its own `count`.

`std::partition` is not stable, so parts can reach a group in another order than before. This does not show in the result. The free `split` sorts `members` before it uses them, sorts the paths before it names the group, and sorts the groups by their first member at the end. Each index is in one group only, so that last comparison has no ties. Which parts share a node depends on the hash bits and the counts, and neither changes.

The id must not change either, because the header promises a name that stays the same as long as the members do. FNV-1a consumes one byte at a time, so hashing the joined string equals feeding each path and then a zero byte into the same running state. I therefore keep that state in a small class with the final mix in a separate step, and let `hash` use the class for whole names. The constants and the order of the operations stay as they are.

Take the sources `a/x`, `r` and `a/b/y` with the default limit of 48. Today the root fits, and `collect` inserts index 1, then hashes `a` and inserts 0, then hashes `b` and inserts 2. With the new layout the vector of indexes is 1, 0, 2, the root covers all three entries, and one insert copies them. Both ways sort to members 0, 1, 2, and the id is the hash of the same 12 bytes: `a/b/y`, `a/x` and `r`, each followed by a zero byte.

With a limit of 2 the same sources do not fit, so the root is opened into its own files with one source and the folder `a` with two. Today each leading bit on which the two hashes agree costs another vector holding copies of both parts. In the new form these levels only partition the two parts where they stand. Once the parts separate, the folder's range starts at position 1 with two entries and gives indexes 0 and 2, and the own files give index 1. The groups are 0, 2 and then 1, as they are now.

The edge cases keep their handling. An empty source list has a root count of 0 and produces no group. A part that is opened always holds more than `maxSize_` sources, and a single file counts 1, so a file part is never opened as long as `maxSize_` is at least 1, which the constructor probably ensures. Empty halves are still skipped, and parts whose hashes agree in all 64 bits still go on one by one.

`prj_model.cc` calls `groups::split` with relative paths and the default limit, and the tests pass `/` and a limit of their own, so the signature stays as it is. A test worth having would compare members and ids with fixed expected values for a nested tree, once under a limit that keeps it whole and once under a small one. It should also reorder the source list and check that the ids stay the same. I have no measurements, so I claim only that fewer copies, allocations and hashes are made.

@@ -9,18 +9,36 @@
 namespace {
 
 // FNV-1a with a final mix, so that the high bits, which the split takes
-// first, depend on every byte of the name.
+// first, depend on every byte of the name. It takes its input piece by piece,
+// so that a list of paths need not be joined first.
+class Hasher {
+ public:
+  void add(char c) {
+    state_ ^= static_cast<unsigned char>(c);
+    state_ *= 1099511628211ull;
+  }
+
+  void add(std::string_view bytes) {
+    for (const char c : bytes) add(c);
+  }
+
+  std::uint64_t finish() const {
+    std::uint64_t h = state_;
+    h ^= h >> 30;
+    h *= 0xbf58476d1ce4e5b9ull;
+    h ^= h >> 27;
+    h *= 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037ull;
+};
+
 std::uint64_t hash(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (const char c : bytes) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
-  }
-  h ^= h >> 30;
-  h *= 0xbf58476d1ce4e5b9ull;
-  h ^= h >> 27;
-  h *= 0x94d049bb133111ebull;
-  return h ^ (h >> 31);
+  Hasher hasher;
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
 std::string hex(std::uint64_t value) {
@@ -36,6 +54,7 @@
   std::vector<std::size_t> files;  // indexes of its own sources
   std::vector<std::pair<std::string_view, std::unique_ptr<Folder>>> subfolders;
   std::unordered_map<std::string_view, Folder*> byName;
+  std::size_t first = 0;  // where its tree starts in the tree order
   std::size_t count = 0;  // sources in its whole tree
 
   Folder& subfolder(std::string_view name) {
@@ -53,7 +72,7 @@
   enum class Kind { ownFiles, folder, file };
   Kind kind;
   const Folder* folder;  // ownFiles and folder
-  std::size_t file;      // file: its index
+  std::size_t first;     // where its sources start in the tree order
   std::uint64_t hash;
   std::size_t count;
 };
@@ -65,8 +84,10 @@
 
   std::vector<std::vector<std::size_t>> run() {
     for (std::size_t i = 0; i < sources_.size(); ++i) add(i);
-    countTree(root_);
-    if (root_.count > 0) split({folderPart(root_, {})}, 0);
+    order_.reserve(sources_.size());
+    layOut(root_);
+    Part whole = folderPart(root_, {});
+    if (whole.count > 0) split(&whole, &whole + 1, whole.count, 0);
     return std::move(groups_);
   }
 
@@ -81,29 +102,34 @@
     folder->files.push_back(index);
   }
 
-  static std::size_t countTree(Folder& folder) {
-    folder.count = folder.files.size();
-    for (auto& [name, sub] : folder.subfolders) folder.count += countTree(*sub);
-    return folder.count;
+  // Appends the folder's tree to the tree order: its own files, then each
+  // subfolder's tree, so that the sources of every part are one range of it.
+  void layOut(Folder& folder) {
+    folder.first = order_.size();
+    order_.insert(order_.end(), folder.files.begin(), folder.files.end());
+    for (auto& [name, sub] : folder.subfolders) layOut(*sub);
+    folder.count = order_.size() - folder.first;
   }
 
   static Part folderPart(const Folder& folder, std::string_view name) {
-    return {Part::Kind::folder, &folder, 0, hash(name), folder.count};
+    return {Part::Kind::folder, &folder, folder.first, hash(name), folder.count};
   }
 
   // The folder's own files, under a key that no folder name can have.
   static Part ownFilesPart(const Folder& folder) {
-    return {Part::Kind::ownFiles, &folder, 0, hash(std::string_view("\0", 1)), folder.files.size()};
+    return {Part::Kind::ownFiles, &folder, folder.first, hash(std::string_view("\0", 1)), folder.files.size()};
   }
 
   std::vector<Part> partsOf(const Part& part) const {
     std::vector<Part> parts;
     if (part.kind == Part::Kind::ownFiles) {
-      for (const std::size_t file : part.folder->files) {
-        parts.push_back({Part::Kind::file, nullptr, file, hash(fileName(file)), 1});
+      parts.reserve(part.count);
+      for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+        parts.push_back({Part::Kind::file, nullptr, i, hash(fileName(order_[i])), 1});
       }
       return parts;
     }
+    parts.reserve(part.folder->subfolders.size() + 1);
     if (!part.folder->files.empty()) parts.push_back(ownFilesPart(*part.folder));
     for (const auto& [name, sub] : part.folder->subfolders) parts.push_back(folderPart(*sub, name));
     return parts;
@@ -115,45 +141,47 @@
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
   }
 
-  void collect(const Part& part, std::vector<std::size_t>& members) const {
-    if (part.kind == Part::Kind::file) {
-      members.push_back(part.file);
+  // Makes one group of the parts, which hold total sources.
+  void addGroup(const Part* first, const Part* last, std::size_t total) {
+    std::vector<std::size_t>& members = groups_.emplace_back();
+    members.reserve(total);
+    for (const Part* part = first; part != last; ++part) {
+      const std::size_t* start = order_.data() + part->first;
+      members.insert(members.end(), start, start + part->count);
+    }
+  }
+
+  // The parts below one node of the hash tree, whose depth is bit and which
+  // holds total sources. A node is halved in place, so its parts change their
+  // order; the order of members and groups is settled after the split.
+  void split(Part* first, Part* last, std::size_t total, unsigned bit) {
+    if (total <= maxSize_) {
+      addGroup(first, last, total);
       return;
     }
-    members.insert(members.end(), part.folder->files.begin(), part.folder->files.end());
-    if (part.kind == Part::Kind::ownFiles) return;
-    for (const auto& [name, sub] : part.folder->subfolders) collect(folderPart(*sub, name), members);
-  }
-
-  // The parts below one node of the hash tree, whose depth is bit.
-  void split(const std::vector<Part>& parts, unsigned bit) {
-    std::size_t total = 0;
-    for (const Part& part : parts) total += part.count;
-    if (total <= maxSize_) {
-      std::vector<std::size_t>& members = groups_.emplace_back();
-      for (const Part& part : parts) collect(part, members);
-      return;
-    }
-    if (parts.size() == 1) {
-      split(partsOf(parts.front()), 0);
+    if (last - first == 1) {
+      std::vector<Part> parts = partsOf(*first);
+      split(parts.data(), parts.data() + parts.size(), total, 0);
       return;
     }
     if (bit == 64) {
       // Names whose hashes agree in every bit: each goes on by itself.
-      for (const Part& part : parts) split({part}, bit);
+      for (Part* part = first; part != last; ++part) split(part, part + 1, part->count, bit);
       return;
     }
-    std::vector<Part> zeros;
-    std::vector<Part> ones;
-    for (const Part& part : parts) (((part.hash >> (63 - bit)) & 1) == 0 ? zeros : ones).push_back(part);
-    if (!zeros.empty()) split(zeros, bit + 1);
-    if (!ones.empty()) split(ones, bit + 1);
+    Part* const ones =
+        std::partition(first, last, [bit](const Part& part) { return ((part.hash >> (63 - bit)) & 1) == 0; });
+    std::size_t zerosTotal = 0;
+    for (const Part* part = first; part != ones; ++part) zerosTotal += part->count;
+    if (first != ones) split(first, ones, zerosTotal, bit + 1);
+    if (ones != last) split(ones, last, total - zerosTotal, bit + 1);
   }
 
   const std::vector<std::string_view>& sources_;
   const char separator_;
   const std::size_t maxSize_;
   Folder root_;
+  std::vector<std::size_t> order_;  // the tree order: source indexes, folder by folder
   std::vector<std::vector<std::size_t>> groups_;
 };
 
@@ -166,14 +194,15 @@
     // Named by the paths in byte order rather than walk order, which a file
     // system may change when a file is added.
     std::vector<std::string_view> paths;
+    paths.reserve(members.size());
     for (const std::size_t member : members) paths.push_back(sources[member]);
     std::sort(paths.begin(), paths.end());
-    std::string names;
+    Hasher names;
     for (const std::string_view path : paths) {
-      names.append(path);
-      names.push_back('\0');
-    }
-    result.push_back({hex(hash(names)), std::move(members)});
+      names.add(path);
+      names.add('\0');
+    }
+    result.push_back({hex(names.finish()), std::move(members)});
   }
   std::sort(result.begin(), result.end(),
             [](const Group& a, const Group& b) { return a.members.front() < b.members.front(); });
